The radar-time bar can be drawn for its old number of steps when a report changes its range, for example when a new frame list raises it from 12 to 15. Whenever it restarts at 1, it should be drawn against the range it now has, so that it shows the true position.

showRadarTimes and restartAnimationBar both call setMin(1, kRadarTimeBar) first and setMax afterwards. In MyProgress, setMin changes the minimum and moves the bar to it, while setMax changes the maximum without redrawing. The bar is therefore moved to 1 while the old maximum is still in force, and nothing in setMax corrects the drawing once the new maximum is stored.

Take restartAnimationBar with a maximum of 12 and 15 steps. Today the bar moves to 1 on a scale of 12, the maximum then becomes 15, and the fill keeps the width for 1 of 12 until something else sets a value. With the maximum stored first, the move to 1 happens on a scale of 15. With 8 steps the maximum stays at 12 in both orders, so the result is the same. A new bar is the sharper case, because its maximum starts at 0 and the move to 1 is made against an empty range. setValue lowers a value above the maximum, and if setMin follows the same rule, which still has to be checked, the bar does not reach 1 at all.

In showRadarTimes the position is probably set after the range, which would redraw the bar and hide the problem most of the time. However, setValue changes nothing for a value below the minimum, so a position of 0 would leave the stale drawing in place. The order should therefore be right there too. I could swap the calls separately in both methods, but the reason for the order is easy to miss, so I prefer one small helper that states it once. An extra setValue after setMax would also redraw the bar, but it would draw it twice and still make the first move on the old scale.

restartAnimationBar must still only widen the range, so it passes the larger of the current maximum and steps. Storing an unchanged maximum again is harmless. The minimum remains 1 and the resulting maximum is the same as today in both methods. A test should compare the fill width after restartAnimationBar(15) on a bar with a maximum of 12 against a bar set directly to 1 of 15. It should also check that a new bar has the value 1 after restartAnimationBar, and that 8 steps leave a maximum of 12 alone.

@@ -43,6 +43,13 @@
     if (label != nullptr) {
         label->setText(text);
     }
+}
+
+// Puts the radar-time bar back on 1 of `maximum`. The maximum must be set first: setMax does not
+// redraw, while setMin moves the bar to the minimum and so draws it against the maximum it finds.
+void restartRadarTimeBar(MyProgress& p, qint32 maximum) {
+    p.setMax(maximum, kRadarTimeBar);
+    p.setMin(1, kRadarTimeBar);
 }
 
 } // namespace
@@ -140,8 +147,7 @@
     MyProgress& p = bar();
     setCaption(c_.CurrentRadarTimes, caption);
     setCaption(c_.currentRadarTimesLabel, QStringLiteral("Current Radar"));
-    p.setMin(1, kRadarTimeBar);
-    p.setMax(maximum, kRadarTimeBar);
+    restartRadarTimeBar(p, maximum);
     // The radar-time bar is shown only while its caption label is visible; a hidden caption leaves
     // the bar's visibility as it was, but its range and value are still set.
     if (c_.CurrentRadarTimes != nullptr && !c_.CurrentRadarTimes->isHidden()) {
@@ -157,12 +163,9 @@
 
 void PassOnScreen::restartAnimationBar(qint32 steps) {
     MyProgress& p = bar();
-    p.setMin(1, kRadarTimeBar);
     // Only widens the range: with a maximum of 12, 8 steps leave it at 12 and 15 steps raise it to
     // 15.
-    if (p.max(kRadarTimeBar) < steps) {
-        p.setMax(steps, kRadarTimeBar);
-    }
+    restartRadarTimeBar(p, qMax(p.max(kRadarTimeBar), steps));
 }
 
 void PassOnScreen::showRetries(qint32 count) {
